The edition tests cannot catch some of the mistakes they look as if they guard against. An edition asked for as unchecked is set up with no stored "check" action, so the choice a user makes by unticking an edition is not what gets tested. No check shows such a choice again in a later catalogue. The pending-packs case lists its new packs in alphabetical order, so a sorted result would pass too. The tests should cover stored unchecked editions, their return to the catalogue and the order of pending packs, so that a regression there fails.

The cause of the first gap is in the helper `Stored`. It takes a `check` argument, but it calls `SetChecked("check", true)` only when that argument is true. With false it does nothing, so the item comes back with an empty `Actions` collection. That is the state of an edition for which no choice was ever stored. An edition the user has unticked is different, because it has a "check" action whose `Checked` is false.

The difference matters because `CheckedEditionNames` is documented to name the editions whose "check" action is checked. A version that named every edition merely having a "check" action would be wrong. It would still give the right answer for items made by `Stored`, since an item made with false has no action to find. For example, `Stored(editions, "cities", "1", false)` now yields an item with an action count of 0. When the helper passes its argument straight to `SetChecked`, the same call yields a count of 1 with `Checked` false, because `SetChecked` is declared to add a missing action.

Passing the argument through is the smallest honest fix, and it keeps the helper's signature. I could leave `Stored` alone and untick editions by hand in a new case, but then its false argument would go on meaning "nothing stored", which a reader would not expect. The item without any action is still a legitimate case, and I do not want to lose it. The new case therefore builds "forests" directly with `editions.Add()`, so both states stand side by side. The file's opening comment says the action is set checked when asked, so its wording has to follow the helper.

The new case also separates the "check" action from the others. "cities" is stored unchecked but gets a checked "info" action, so it holds 2 actions and must still not be named. With "forests" and "cities" alone the result is the empty string. Once "nature" is stored checked, the result is exactly "nature", which also pins that names left out before it leave no stray ";" in front. Unticking "nature" must then change its one action rather than add a second, and the result is empty again. Finally, the expected lines are "cities_1", "forests_2" and "nature_3", so the choices have no influence on which editions are compared with the server.

The catalogue test has a related gap at its end. After `StoreEditionChoices` it checks that there are 2 editions, that "nature" holds edition 4, and that only "cities" is named as checked. The edition stored for "cities" itself is not checked there, so an item added with an empty `TocData` would pass. I add that check, with the expected text "<edition>1</edition>", and assert first that the item exists, since the following line dereferences it.

Storing a choice is only useful if the next catalogue shows it. `AddEditionActions` is declared to give each item a check box that is checked as stored. An implementation that ticked the box for any stored edition, whatever its state, would be caught only by an edition that is stored and unchecked. At the end of this test "nature" is exactly that, so I build a second catalogue from the stored editions and expect "nature" unchecked and "cities" checked. A fresh `TXTocCollection` is needed, because the items of the first one already carry their actions and the state set by hand.

The pending-packs test has a different weakness with the same effect. Its input has "new1" before "new2", and the expected result is "new1", "new2". The declaration promises the packs in their own order, each once, but a function that sorted its result would return the same two names. With "new2", "poster" and "new1" wanted in that order, the correct result is those three names in that order, while a sorted one would be "new1", "new2", "poster". The repeated name becomes "new2", so removing the duplicate must also keep its first position.

The "poster" pack covers one more distinction in the same list. Only a ".wfp" or ".wft" file counts as the pack being present, so I place a "poster.jpg" in the pictures folder and expect "poster" to remain pending. Matching on the bare name regardless of extension would drop it. The names "have" and "coming" still cover the two extensions that do count, and the three refused names stay in the input.

I rely on the declared behaviour of these functions, and each new expectation follows from it or from a check already present. The one point I lean on most is that `SetChecked` adds the action even when the value is false, because the action count of 2 for "cities" depends on it. The declaration says so without any condition on the value. Nothing outside the tests has to change, since the gaps lie in the inputs and checks and not in the edition functions.

@@ -2,7 +2,8 @@
  * Tests the edition helpers: turning stored items into edition lines, comparing them with a
  * server's lines, listing checked names, adding per-item actions to a catalogue and storing the
  * user's choices back, and finding packs not yet present. Stored builds one stored item whose
- * TocData wraps the edition in an edition tag and, when asked, sets its "check" action checked.
+ * TocData wraps the edition in an edition tag and whose "check" action is stored as checked or as
+ * unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     TXTocIniItem* e = editions.Add();
     e->SetName(name);
     e->TocData = "<edition>" + edition + "</edition>";
-    if (check) e->Actions.SetChecked("check", true);
+    // Stored when unchecked too: that is what an edition the user unticked looks like.
+    e->Actions.SetChecked("check", check);
     return e;
 }
 
@@ -43,6 +45,27 @@
     // and an empty collection gives "".
     EXPECT_EQ(CheckedEditionNames(editions), "nature;animals");
     EXPECT_EQ(CheckedEditionNames(TXTocIniCollection()), "");
+}
+
+TEST(TocEditionsTest, OnlyACheckedCheckActionNamesAnEdition) {
+    TXTocIniCollection editions;
+    // "forests" has no stored action at all; "cities" is stored unchecked, with another action checked.
+    TXTocIniItem* forests = editions.Add();
+    forests->SetName("forests");
+    forests->TocData = "<edition>2</edition>";
+    TXTocIniItem* cities = Stored(editions, "cities", "1", false);
+    cities->Actions.SetChecked("info", true);
+    EXPECT_EQ(cities->Actions.Count(), 2);
+    EXPECT_EQ(CheckedEditionNames(editions), "");
+    // The editions left out before "nature" leave no ";" in front of it.
+    TXTocIniItem* nature = Stored(editions, "nature", "3", true);
+    EXPECT_EQ(CheckedEditionNames(editions), "nature");
+    // Unticking changes the stored action and adds no second one.
+    nature->Actions.SetChecked("check", false);
+    EXPECT_EQ(nature->Actions.Count(), 1);
+    EXPECT_EQ(CheckedEditionNames(editions), "");
+    // The choices play no part in the lines compared with the server's.
+    EXPECT_EQ(ExpectedEditionLines(editions), (TXStrings{"cities_1", "forests_2", "nature_3"}));
 }
 
 TEST(TocEditionsTest, TheEditionsCatalogueShowsAndStoresTheChoices) {
@@ -71,16 +94,29 @@
     ASSERT_EQ(editions.Count(), 2);
     EXPECT_EQ(editions.FindByName("nature")->TocData, "<edition>4</edition>");
     EXPECT_EQ(CheckedEditionNames(editions), "cities");
+    ASSERT_NE(editions.FindByName("cities"), nullptr);
+    EXPECT_EQ(editions.FindByName("cities")->TocData, "<edition>1</edition>");
+
+    // A later catalogue shows the choices as stored: "nature" has a stored edition, but an unchecked one.
+    TXTocCollection later;
+    test::AddTocItem(later, "nature")->TocData = "<edition>4</edition>";
+    test::AddTocItem(later, "cities")->TocData = "<edition>1</edition>";
+    AddEditionActions(later, editions);
+    EXPECT_FALSE(later.FindByName("nature")->FindAction("check")->Checked);
+    EXPECT_TRUE(later.FindByName("cities")->FindAction("check")->Checked);
 }
 
 TEST_F(NetDataFolderTest, OnlyPacksThatAreNotThereArePending) {
     std::ofstream(data / "Pictures" / "have.wfp") << "x";
     std::ofstream(data / "Pictures" / "coming.wft") << "x";
+    std::ofstream(data / "Pictures" / "poster.jpg") << "x";
     const std::string pictures = Utf8FromPath(data / "Pictures");
-    // Only "new1" and "new2" are pending: "have" has a .wfp and "coming" a .wft, the second "new1"
-    // is dropped, and "../escape", "con" and the empty name are refused.
-    EXPECT_EQ(PendingPacks({"have", "new1", "coming", "new2", "new1", "../escape", "con", ""}, pictures),
-              (TXStrings{"new1", "new2"}));
+    // "have" has a .wfp and "coming" a .wft, but "poster" only a .jpg, so it is still pending. The
+    // second "new2" is dropped, and "../escape", "con" and the empty name are refused. The others
+    // keep the order in which they are wanted, which is not the sorted one.
+    EXPECT_EQ(PendingPacks({"have", "new2", "coming", "poster", "new1", "new2", "../escape", "con", ""},
+                           pictures),
+              (TXStrings{"new2", "poster", "new1"}));
 }
 
 }  // namespace
